The crush depth selector on this panel is only consistent when it has exactly four segments. Choosing a segment works out the depth from the selector's own segment count, but showing a depth assumes four. With any other count, the selector highlights a different segment from the one that sets that depth. With three segments and nothing selected, a selection event even sets the strongest crush. Make choosing and showing agree for any number of segments, treat no selection as naming no depth, and keep four-segment behaviour as it is, so that the storyboard can change safely.

The crush depth selector is handled in two directions. In bitRateDidChange the selected segment becomes a raw value, the raw value becomes a CrushDepth, and the depth's value is written to the parameter. In showCrushDepth the depth is read from the instrument and turned back into a segment index. The order is reversed on purpose: the last segment stands for raw value 0, and raw values rise towards the first segment.

The two directions do not use the same formula. bitRateDidChange computes control.numberOfSegments() - 1 - control.selectedSegmentIndex(), so it follows the selector's segment count. showCrushDepth computes 3 minus the raw value, so it has four segments built in. The two are inverses only when the count is four. The comment at the top of the file admits the coupling by saying that the two methods must be changed together, but nothing in the code enforces it, and the formulas already differ.

Take a selector with five segments whose second segment, index 1, is chosen. Today the raw value is 5 - 1 - 1 = 3, which is bits6, and that depth's value is written. When the depth is shown, the index is 3 - 3 = 0, so the first segment is highlighted. The parameter change probably comes back through update soon after the touch, so the user would see the highlight jump to a segment that names no depth. With one formula for both directions, bits6 is shown at 5 - 1 - 3 = 1, which is the segment that was chosen.

Too few segments are wrong in the other direction. With three segments, raw value 0 is shown at index 3, which lies outside the selector, and UISegmentedControl treats such an index as no selection. Yet the last segment, index 2, is exactly the one that sets raw value 0. Using the selector's count gives 3 - 1 - 0 = 2, which is correct. Raw value 3 has no segment in such a selector: today it highlights index 0, whose choice would set raw value 2, while the shared formula gives -1 and selects nothing. Selecting nothing is the honest answer, because no segment there stands for that depth.

The same arithmetic has a second trap. UISegmentedControl reports no selection as noSegment, which is -1, and bitRateDidChange feeds it straight into the subtraction. With four segments this gives raw value 4, which names no depth, so 0 is written. With three segments it gives 3 - 1 + 1 = 3, so having nothing selected writes the value of bits6. No selection should count as no depth before any arithmetic is done, whatever the count. A touch always selects a segment, so this needs an event sent while nothing is selected, but the mapping should not depend on that being rare.

The smallest fix would be to replace the 3 in showCrushDepth with selector->numberOfSegments() - 1. That repairs the highlight, but it leaves two copies of the rule and the missing check for noSegment, and the comment asking for parallel changes would still be needed. I prefer to put the rule into one small class in the unnamed namespace, CrushDepthSegments, which wraps a selector and offers both directions. Subtracting from the last index is its own inverse, so one private function serves both, and the two methods can no longer drift apart. The class stays inside this source file, so no header has to change.

Reading the selection returns std::optional<CrushDepth>, which is empty when nothing is selected or when the segment lies beyond the depths. CrushDepth::fromRawValue already returns an optional, so the check for noSegment fits naturally in front of it. bitRateDidChange keeps its fallback of 0.0f for an empty result. I do not replace it with the value of bits16, because I would first have to check that the two are the same number, and the present rule is explicit about writing 0.

In the other direction the class takes a CrushDepth and sets the index. It does not need to clamp, because UISegmentedControl accepts an index outside its segments and treats it as none. The case without a conductor is not a depth at all, so it stays in showCrushDepth as a separate branch that selects the first segment, as today. The call to setNeedsDisplay stays in showCrushDepth after both branches, so the selector is redrawn either way.

With four segments nothing changes. Index 0 still gives raw value 3 and index 3 gives raw value 0, raw value 3 is still shown at index 0 and raw value 0 at index 3, and no selection still writes 0. The header comment has to change, since its instruction to keep the two methods in step no longer applies, and the file should include <optional> directly now that it names std::optional in a helper of its own.

A test should pin the round trip: for selectors with four and five segments, choosing each segment that names a depth and then showing that depth must leave the same segment selected. For three segments it should check that raw value 0 highlights index 2, that bits6 leaves nothing selected, and that an event without a selection writes 0 and not the value of bits6. One case with four segments should state the existing indices literally, so that a later change to the shared formula cannot reverse both directions unnoticed.

@@ -2,8 +2,8 @@
  * Connects the second panel's knobs and switches to the conductor's parameters, and handles the
  * crush depth selector apart from them, as it is not among controls(). A choice on the selector
  * goes through bitRateDidChange to the parameter; a change of the parameter comes back through
- * update to showCrushDepth. These two methods mirror the segment order against the depth's raw
- * values, so they must be changed together.
+ * update to showCrushDepth. Both methods leave the question which segment stands for which depth to
+ * CrushDepthSegments, which answers it from the selector's own number of segments.
  */
 #include "MoreController.h"
 
@@ -16,12 +16,42 @@
 #include "UISegmentedControl.h"
 #include "VUMeter.h"
 
+#include <optional>
+
 namespace {
 
 template <typename V>
 std::shared_ptr<V> moreOutlet(const std::weak_ptr<V>& outlet, const char* name) {
     return connectedOutlet(outlet, "more", name);
 }
+
+// Which segment of the crush depth selector stands for which depth, in both directions. Segments run
+// opposite to the raw values: the last segment is raw value 0 and each one before it is the next raw
+// value up. With four segments, the first (0) is raw value 3 and the last (3) is raw value 0.
+class CrushDepthSegments {
+public:
+    explicit CrushDepthSegments(UISegmentedControl& selector) : selector_(selector) {}
+
+    // The depth of the selected segment; none when no segment is selected, or when the selector has more
+    // segments than there are depths and the selected one is among those left over at its start.
+    std::optional<CrushDepth> selectedDepth() const {
+        const int segment = selector_.selectedSegmentIndex();
+        if (segment == UISegmentedControl::noSegment) return std::nullopt;
+        return CrushDepth::fromRawValue(mirrored(segment));
+    }
+
+    // Selects the segment of the depth. When the selector has too few segments to have one, the index
+    // falls outside them, which the control takes as no selection.
+    void select(CrushDepth depth) {
+        selector_.setSelectedSegmentIndex(mirrored(depth.rawValue()));
+    }
+
+private:
+    // From a segment index to a raw value and, being its own inverse, from a raw value to an index.
+    int mirrored(int position) const { return selector_.numberOfSegments() - 1 - position; }
+
+    UISegmentedControl& selector_;
+};
 
 }  // namespace
 
@@ -75,11 +105,8 @@
 }
 
 void MoreController::bitRateDidChange(UISegmentedControl& control) {
-    // Segments run opposite to the raw values: with four segments, the first (0) gives 3 and the
-    // last (3) gives 0.
-    const int raw = control.numberOfSegments() - 1 - control.selectedSegmentIndex();
-    auto depth = CrushDepth::fromRawValue(raw);
-    // A raw value that names no depth is written as 0.
+    const auto depth = CrushDepthSegments(control).selectedDepth();
+    // A selection that names no depth is written as 0.
     const float value = depth ? depth->value() : 0.0f;
     if (const auto& instrument = conductor()) instrument->crushDepthControl()->param()->setValue(value);
 }
@@ -88,8 +115,11 @@
     auto selector = outlets_.bitRateSegmentControl.lock();
     if (!selector) return;
     const auto& instrument = conductor();
-    // The reverse of bitRateDidChange, for four segments: raw value 3 selects segment 0 and raw
-    // value 0 selects segment 3. Without a conductor the first segment is selected.
-    selector->setSelectedSegmentIndex(instrument ? 3 - instrument->subhowl()->crushDepth().rawValue() : 0);
+    if (instrument) {
+        CrushDepthSegments(*selector).select(instrument->subhowl()->crushDepth());
+    } else {
+        // Without a conductor there is no depth to show: the first segment is selected.
+        selector->setSelectedSegmentIndex(0);
+    }
     selector->setNeedsDisplay();
 }
